The echo canceller tests cover a trusted hardware canceller only when it leaks: the microphone always carries a strong copy of the far end, and the software canceller is expected to take over. The opposite promise is untested. When the hardware does its job and leaves only quiet near-end noise, the audio should keep passing through unchanged and the leak monitor should stay quiet, even while the far end is loud. Please cover that case with the same far-end signal, so that a monitor that trips without echo is caught. The leak test must keep its signals and checks.

HardwareCancellerPassesUntilItLeaks declares the hardware canceller with IsHardAecUsed, then builds its own scene inside the test body. Each microphone sample is scene.far[i - 320] / 2 once i reaches 320, and 0 before that. Every run therefore contains a clear echo, and the test ends by requiring that a leak was found and that no frame passed unchanged afterwards.

That pins down one direction only. A leak monitor that trips on far-end activity alone, whatever the microphone carries, could still satisfy this test as long as its count is above 200 ms when it trips. For a user with a working hardware canceller, such a fault would put the software canceller in the path for good, with nothing for it to remove. The missing case is a loud far end with no echo in the microphone.

The far end should be the same in both cases, because then the microphone is the only difference between a run that must leak and a run that must not. Copying the burst generator into a second test would allow the two signals to drift apart, so I turn the existing scene code into MakeBurstScene with a leaking argument. The shared echo scene helper could supply a far end too, but it makes noise of constant level, whereas these bursts are already known to drive the monitor to a decision when an echo is present.

The leak test has to keep exactly the samples it has now. The far end draws from rng, seeded with 5, through normal and uni, and any extra draw from them would shift everything that follows. The near-end noise therefore gets its own generator, near_rng, and its own distribution, near_noise. The separate distribution matters as well, since a normal distribution object may keep a spare value between calls. With leaking true neither new object is drawn from, and the microphone expression is the one in use today.

For the clean microphone I choose noise with a standard deviation of 3 on the 16-bit scale, independent of the far end. The monitor is documented to count a frame only when the output is loud and matches the far end, and this noise is neither. The level detector's documented threshold of -56 dB corresponds to an amplitude of about 52, while this noise rarely goes beyond 15. Loud near-end speech over an active far end would be a harder case, but whether it ever matches by chance depends on the fingerprint thresholds, which still have to be checked, so I do not assert anything about it here.

Take sample 320 as an example. Today the microphone holds half of far sample 0, so a far value of 3000 gives 1500, and this stays so with leaking true. With leaking false the far value is still 3000, but the microphone holds only the truncated near-end draw, so a draw of 4.7 becomes 4. The new test then expects the output at that position to be exactly 4 as well. If the output there were 0 instead while hardAecLeak was still 0, the comparison would fail at that sample index.

The new test checks hardAecLeak after each step and then compares the frame sample by sample. Checking the flag first means that a false alarm is reported as such, with its position, and not as a puzzling difference in the audio. The comparison is exact because passing through is meant to leave the samples alone, and the leak test already demands the same equality before the monitor trips. At the end echoLeakMs must not exceed 200, which mirrors the leak test's requirement that it is above 200 at the moment of the leak.

The leak test keeps its name, its comment and its assertions, and it now gets its scene from MakeBurstScene(true). Nothing outside the tests has to change, since the handle fields and calls involved are already in use here. The cost is one more run of the canceller over a four-second signal.

@@ -63,12 +63,13 @@
   EXPECT_EQ(status.alignedDelay, -1);
 }
 
-// A trusted hardware canceller: the audio passes until the leak monitor has heard more than
-// 200 ms of echo, then the software canceller runs for good.
-TEST(PelmorAecTest, HardwareCancellerPassesUntilItLeaks) {
-  HandlePtr h = MakeHandle(1, 0);
-  IsHardAecUsed(h.get(), 1);
-  // Noise bursts of changing level and colour, heard 20 ms later at half amplitude.
+// Four seconds of far-end noise bursts of changing level and colour. With `leaking` the
+// microphone hears them 20 ms later at half amplitude, otherwise it hears only a quiet
+// near-end noise that is independent of the far end.
+testing_scene::EchoScene MakeBurstScene(bool leaking) {
+  // A generator of its own, so that the far end is the same in both scenes.
+  std::mt19937 near_rng(7);
+  std::normal_distribution<float> near_noise(0.f, 3.f);
   testing_scene::EchoScene scene;
   std::mt19937 rng(5);
   std::normal_distribution<float> normal(0.f, 1.f);
@@ -82,8 +83,21 @@
     prev = colour * prev + normal(rng);
     scene.far.push_back(
         static_cast<int16_t>(std::max(-32000.f, std::min(32000.f, gain * prev * 0.5f))));
-    scene.mic.push_back(i >= 320 ? static_cast<int16_t>(scene.far[i - 320] / 2) : 0);
-  }
+    if (leaking) {
+      scene.mic.push_back(i >= 320 ? static_cast<int16_t>(scene.far[i - 320] / 2) : 0);
+    } else {
+      scene.mic.push_back(static_cast<int16_t>(near_noise(near_rng)));
+    }
+  }
+  return scene;
+}
+
+// A trusted hardware canceller: the audio passes until the leak monitor has heard more than
+// 200 ms of echo, then the software canceller runs for good.
+TEST(PelmorAecTest, HardwareCancellerPassesUntilItLeaks) {
+  HandlePtr h = MakeHandle(1, 0);
+  IsHardAecUsed(h.get(), 1);
+  const auto scene = MakeBurstScene(true);
   std::vector<float> out(kFrame);
   bool leaked = false;
   int passed_after_leak = 0;
@@ -104,6 +118,21 @@
   }
   EXPECT_TRUE(leaked);
   EXPECT_EQ(passed_after_leak, 0);
+}
+
+// The same far end behind a hardware canceller that leaves no echo: the leak monitor does not
+// trip, and the near-end audio passes unchanged to the end.
+TEST(PelmorAecTest, HardwareCancellerKeepsPassingWithoutEcho) {
+  HandlePtr h = MakeHandle(1, 0);
+  IsHardAecUsed(h.get(), 1);
+  const auto scene = MakeBurstScene(false);
+  std::vector<float> out(kFrame);
+  for (size_t pos = 0; pos + kFrame <= scene.mic.size(); pos += kFrame) {
+    Step(h.get(), scene.far.data() + pos, scene.mic.data() + pos, out.data());
+    ASSERT_EQ(h->hardAecLeak, 0) << pos;
+    for (int i = 0; i < kFrame; ++i) ASSERT_EQ(out[i], scene.mic[pos + i]) << pos + i;
+  }
+  EXPECT_LE(h->echoLeakMs, 200);
 }
 
 // The whole path at 16 kHz behind a 200 ms acoustic delay: near-end audio before the far end
